Radial rectification should resample the photograph once. Today `RectifyImageRadial` interpolates twice, first to undistort and then to warp. That softens fine detail. It also cuts the undistorted picture to the image frame in between, so parts of the photograph that belong in the rectified result come out black at the edges.

The rectified image should take its pixels directly from the photograph, show whatever the photograph holds there, and stay black where it holds nothing. Where the lens model folds back on itself, the result must be black and not a repeated picture. Geometry, result codes and the parameter file stay as they are.

`RectifyImageRadial` does its work in two steps. `cv::remap` with `mRadialMapX` and `mRadialMapY` produces an undistorted image, and `cv::warpPerspective` then lays that image on the machine grid with `mRadialHomography`. Both steps use `cv::INTER_LINEAR` and both fill the outside with black. Each step is correct alone, but chaining them costs quality and content.

The quality loss comes from interpolating values that are already interpolated. Suppose the undistortion reads half a pixel to the right at some place, and the warp reads another half pixel to the right. A single column of value 100 on black becomes 50, 50 after the first step and 25, 50, 25 after the second. The two shifts add up to exactly one pixel, so one lookup returns the full 100 in one column. Fine lines in the photograph suffer most from this.

The content loss comes from the intermediate image. The maps are built for `record.nWidth` by `record.nHeight`, so the undistorted picture is cut to the size of the photograph. With barrel distortion, undistorting pushes the edge of the photograph outwards, beyond that frame. Whatever lies there is gone before the warp runs, even if the homography would bring it back into the result.

An example shows the size of this. Take a 1000 by 1000 image with f = 1000, the principal point at 500, 500 and k1 = -0.2, and a homography that only shifts the undistorted picture 20 columns to the right. Output column 5 in row 500 needs undistorted column -15. The present warp finds that column outside the intermediate image and writes black. In normalised coordinates the column is x = -0.515, which the lens model maps to about -0.4877, or column 12.3 of the photograph. The photograph does hold that pixel, and the composed lookup reads it.

The cure is to compose both mappings when the calibration loads. For each output pixel I apply the inverse of the homography to get the undistorted pixel, convert it to normalised coordinates with the output lens, distort it with the fitted lens, and store the resulting photograph position. `RectifyImageRadial` then needs a single `cv::remap`. The two float maps keep their type and size, so their memory use is the same, and every image saves one resampling pass and one temporary image.

The inverse is needed because `cv::warpPerspective`, as called here, takes the forward matrix and inverts it internally, whereas a lookup map runs from output to input. I use `invert(rowColToXY(h))`, which is the inverse of the same matrix the warp gets today, so the geometry does not move. The radial path does no mirroring at this point, and I leave that alone. If no inverse comes back, the load answers -3, the code the interface already gives for a homography that is not valid.

There is a shorter way: `cv::initUndistortRectifyMap` should also accept the product of homography and output camera matrix as its new camera matrix. I decide against it because it has no notion of where the lens model stops being valid. While the intermediate frame limits what can be reached, that matters little. Once the frame is gone, output pixels can ask for positions far off the axis, and the polynomial gives misleading answers there.

With k1 = -0.2 the distorted radius r(1 - 0.2r²) grows only until r² = 1/0.6, which is r of about 1.29 or 1291 pixels from the centre at f = 1000. Beyond that it falls again. Undistorted column -1700 in the middle row is x = -2.2, which the formula sends to about -0.07, or column 430 of the photograph. A plain composed map would paint a second copy of the centre there. The map must therefore stop at the fold.

The fold is the first positive root of 1 + 3·k1·s + 5·k2·s² + 7·k3·s³ with s = r². `CalibrateRadial` fits only k1, but the stored record has room for k2 and k3 as well, so I solve the general case with `cv::solveCubic`, which also copes with leading coefficients of zero. With no positive root the limit is infinite and nothing is masked. The tangential terms are left out of the limit because they are small corrections and the fit keeps them at zero.

This also alters one case inside the old frame. With k1 = -2 and f = 1000 the fold lies about 408 pixels from the centre. Today undistorted column 100 reads photograph column 228, while column 0 reads column 250, so the picture already runs backwards at the edge. With the limit in place both columns lie outrightly separate: column 100 is still read and column 0 becomes black. I consider that right, since the model says nothing meaningful beyond the fold.

Positions that fall outside the photograph need care because they can be huge or not finite. I keep a position only when it lies strictly between -1 and the image size in both directions, which is exactly the range where bilinear interpolation still touches a real pixel. Everything else gets a fixed coordinate well outside. Writing the test as a negated range check also catches NaN, and `apply` returning false covers pixels that map to infinity.

Evaluating the lens by hand means using the twelve stored values one by one, and k3 sits at index 3 there while OpenCV places it last. Bare indices invite a mix-up, so I give the values names in a small `Lens` struct whose members follow the stored order. `CalibrateRadial` fills the same struct and writes it back through one conversion, so the fit, the map and the file share a single reading of the layout. The stored numbers and their order do not change.

Loading gets somewhat heavier, because the map is now computed by our own loop, which calls `apply` for every pixel. The rows are independent, so `cv::parallel_for_` spreads them over the cores. The cost falls once per load, whereas the saving comes with each rectified image. The map allocation stays inside the `try` block, so an OpenCV failure such as running out of memory still ends in -3.

Tests should pin down four things. A lens with zero coefficients and an identity homography must return the image unchanged. The shifted barrel example must show photograph content at output column 5 and not black. A strongly folding lens must give black beyond the fold. The codes -1 and -2 must come back as before, with the image untouched. Any existing comparison of radial output with stored pixels probably needs a tolerance check, since interpolated values differ slightly from the two-step result.

@@ -1,11 +1,16 @@
 // Nine-point calibration, its parameter file and image rectification; the
-// radial path fits OpenCV's lens model before the same nine-point grid.
+// radial path fits OpenCV's lens model before the same nine-point grid and
+// rectifies with one map that holds both the lens and the homography.
 #include "calibcore/CalibrateHandler.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 ICalibrateHandler* ICalibrateHandler::NewInstanceCalibrateHandler() {
     return new tarnel::CalibrateHandler();
@@ -32,14 +37,104 @@
 
 cv::Matx33d toMatx(const Mat3& m) { return cv::Matx33d(m.data()); }
 
-// Lens of the radial path: [f, k1, k2, k3, p1, p2, sx, sy, cx, cy, w, h] with
-// f in pixels (sx = sy = 1), OpenCV's distortion coefficients and the
-// principal point in pixels.
-cv::Matx33d cameraMatrix(const std::array<double, 12>& c) {
-    return cv::Matx33d(c[0] * c[6], 0, c[8], 0, c[0] * c[7], c[9], 0, 0, 1);
-}
-cv::Mat distortion(const std::array<double, 12>& c) {
-    return (cv::Mat_<double>(1, 5) << c[1], c[2], c[4], c[5], c[3]);
+// Lens of the radial path: f in pixels (sx = sy = 1), OpenCV's distortion
+// coefficients, the principal point in pixels and the image size. The members
+// stand in the order of the twelve stored values.
+struct Lens {
+    double f = 0;
+    double k1 = 0, k2 = 0, k3 = 0;
+    double p1 = 0, p2 = 0;
+    double sx = 1, sy = 1;
+    double cx = 0, cy = 0;
+    double w = 0, h = 0;
+
+    static Lens fromStored(const std::array<double, 12>& c) {
+        return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]};
+    }
+    std::array<double, 12> toStored() const {
+        return {f, k1, k2, k3, p1, p2, sx, sy, cx, cy, w, h};
+    }
+
+    Lens withoutDistortion() const {
+        Lens r = *this;
+        r.k1 = r.k2 = r.k3 = r.p1 = r.p2 = 0;
+        return r;
+    }
+
+    cv::Matx33d cameraMatrix() const {
+        return cv::Matx33d(f * sx, 0, cx, 0, f * sy, cy, 0, 0, 1);
+    }
+    // In OpenCV's order, which has k3 last.
+    cv::Mat distortion() const { return (cv::Mat_<double>(1, 5) << k1, k2, p1, p2, k3); }
+
+    // Pixels to normalised coordinates (from the principal point, in units of
+    // the focal length) and back.
+    cv::Point2d toNormalised(const cv::Point2d& p) const {
+        return {(p.x - cx) / (f * sx), (p.y - cy) / (f * sy)};
+    }
+    cv::Point2d toPixel(const cv::Point2d& n) const {
+        return {f * sx * n.x + cx, f * sy * n.y + cy};
+    }
+
+    // Where the lens shows the undistorted point `n`, both normalised.
+    cv::Point2d distort(const cv::Point2d& n) const {
+        const double r2 = n.x * n.x + n.y * n.y;
+        const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+        return {n.x * radial + 2 * p1 * n.x * n.y + p2 * (r2 + 2 * n.x * n.x),
+                n.y * radial + p1 * (r2 + 2 * n.y * n.y) + 2 * p2 * n.x * n.y};
+    }
+
+    // The squared normalised radius at which the radial model folds back: the
+    // distorted radius r (1 + k1 r^2 + k2 r^4 + k3 r^6) grows up to there and
+    // falls beyond it. Infinite when it never folds. The tangential terms are
+    // small and left out.
+    double foldRadius2() const {
+        double limit = std::numeric_limits<double>::infinity();
+        cv::Mat roots;
+        const int n = cv::solveCubic(cv::Vec4d(7 * k3, 5 * k2, 3 * k1, 1), roots);
+        for (int i = 0; i < n; ++i) {
+            const double s = roots.at<double>(i);
+            if (s > 0)
+                limit = std::min(limit, s);
+        }
+        return limit;
+    }
+};
+
+// Map coordinate of a rectified pixel that the photograph does not show: far
+// enough outside that the interpolation sees the black border only.
+constexpr float kOutside = -10.f;
+
+// The maps from the rectified pixel straight to the pixel of the photograph:
+// back through the homography (`toUndistorted`, on x and y), then through the
+// lens. Pixels beyond the fold of the lens model are outside, as the model
+// would show the middle of the photograph there a second time.
+void buildRadialMaps(const Lens& lens, const Lens& lensOut, const Mat3& toUndistorted,
+                     const cv::Size& size, cv::Mat& mapX, cv::Mat& mapY) {
+    const double fold = lens.foldRadius2();
+    mapX.create(size, CV_32FC1);
+    mapY.create(size, CV_32FC1);
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        for (int v = rows.start; v < rows.end; ++v) {
+            float* outX = mapX.ptr<float>(v);
+            float* outY = mapY.ptr<float>(v);
+            for (int u = 0; u < size.width; ++u) {
+                outX[u] = outY[u] = kOutside;
+                cv::Point2d undistorted;
+                if (!apply(toUndistorted, u, v, undistorted.x, undistorted.y))
+                    continue;
+                const cv::Point2d n = lensOut.toNormalised(undistorted);
+                if (n.x * n.x + n.y * n.y > fold)
+                    continue;
+                const cv::Point2d raw = lens.toPixel(lens.distort(n));
+                // Negated, so that a NaN counts as outside too.
+                if (!(raw.x > -1 && raw.x < size.width && raw.y > -1 && raw.y < size.height))
+                    continue;
+                outX[u] = static_cast<float>(raw.x);
+                outY[u] = static_cast<float>(raw.y);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -141,7 +236,7 @@
     if (!(gridStepXMm > 0) || !(gridStepYMm > 0))
         return -3;
 
-    std::array<double, 12> cam{}, camOut{};
+    Lens lens, lensOut;
     std::vector<PixelPoint> turned(9);
     try {
         std::vector<cv::Point3f> object;
@@ -168,15 +263,14 @@
             cv::calibrateCamera(objects, images, size, k, dist, rvecs, tvecs, flags);
         if (!std::isfinite(rms))
             return -4;
-        cam = {k.at<double>(0, 0), dist.at<double>(0), dist.at<double>(1), dist.at<double>(4),
-               dist.at<double>(2), dist.at<double>(3), 1, 1, k.at<double>(0, 2),
-               k.at<double>(1, 2), double(imageWidth), double(imageHeight)};
-        camOut = cam;
-        camOut[1] = camOut[2] = camOut[3] = camOut[4] = camOut[5] = 0;
+        lens = {k.at<double>(0, 0), dist.at<double>(0), dist.at<double>(1), dist.at<double>(4),
+                dist.at<double>(2), dist.at<double>(3), 1, 1, k.at<double>(0, 2),
+                k.at<double>(1, 2), double(imageWidth), double(imageHeight)};
+        lensOut = lens.withoutDistortion();
 
         std::vector<cv::Point2f> undistorted;
-        cv::undistortPoints(image, undistorted, cameraMatrix(cam), distortion(cam), cv::noArray(),
-                            cameraMatrix(camOut));
+        cv::undistortPoints(image, undistorted, lens.cameraMatrix(), lens.distortion(),
+                            cv::noArray(), lensOut.cameraMatrix());
         // Level the middle row (points 3 to 5) about the image centre.
         const double angle = std::atan2(undistorted[5].y - undistorted[3].y,
                                         undistorted[5].x - undistorted[3].x);
@@ -197,8 +291,8 @@
         return r;
     if (!estimable(record))
         return -5;
-    record.cameraParam = cam;
-    record.cameraParamOut = camOut;
+    record.cameraParam = lens.toStored();
+    record.cameraParamOut = lensOut.toStored();
     if (!writeCalibRecord(path, kRadialSection, record))
         return -4;
     return 1;
@@ -210,12 +304,13 @@
     const int r = load(path, kRadialSection, record, h);
     if (r != 1)
         return r;
+    const auto toUndistorted = invert(rowColToXY(h));
+    if (!toUndistorted)
+        return -3;
     try {
-        cv::initUndistortRectifyMap(cameraMatrix(record.cameraParam),
-                                    distortion(record.cameraParam), cv::noArray(),
-                                    cameraMatrix(record.cameraParamOut),
-                                    cv::Size(record.nWidth, record.nHeight), CV_32FC1,
-                                    mRadialMapX, mRadialMapY);
+        buildRadialMaps(Lens::fromStored(record.cameraParam),
+                        Lens::fromStored(record.cameraParamOut), *toUndistorted,
+                        cv::Size(record.nWidth, record.nHeight), mRadialMapX, mRadialMapY);
     } catch (const cv::Exception&) {
         return -3;
     }
@@ -234,12 +329,11 @@
     if (image.cols != mWidth || image.rows != mHeight)
         return -2;
     try {
-        cv::Mat undistorted, out;
-        cv::remap(image, undistorted, mRadialMapX, mRadialMapY, cv::INTER_LINEAR,
-                  cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        cv::warpPerspective(undistorted, out, toMatx(rowColToXY(mRadialHomography)),
-                            image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                            cv::Scalar::all(0));
+        // The maps hold the lens and the homography together, so the image is
+        // interpolated once and not cut to its frame in between.
+        cv::Mat out;
+        cv::remap(image, out, mRadialMapX, mRadialMapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                  cv::Scalar::all(0));
         image = std::move(out);
     } catch (const cv::Exception&) {
         return -3;
